The customize window lets a user show or hide a toolbar item only by dragging it onto or off the bar. Someone working from the keyboard, or who finds dragging hard, cannot change the toolbar there at all. Please let the user show or hide the current item in the command list with a button beneath the list, and also by double-clicking the item. The button should say which of the two it will do, stay correct when the item's visibility changes, and be disabled when no item is current. The instructions in the window should mention the new ways. Dragging must keep working.

The hint at the top of the dialog describes two gestures: drag an item from the list onto the bar to show it, and drag its button off the bar to hide it. The constructor offers nothing else. It creates the two lists, their labels and a button box with Close, and its connections cover closing, switching sections and following `itemVisibilityChanged`. A user who cannot drag can therefore reach the right entry with the keyboard and then do nothing with it.

The operation itself already exists on the bar. `SpeedBar::setItemVisible` is public, takes an object name and a flag, and keeps the item's place on the bar reserved. `isItemVisible` gives the current state, and each list entry carries its object name under `ItemNameRole`. So the dialog only needs a control that passes the current entry's name to the bar. The bar should remain the one place where visibility changes, with the dialog reacting to its signal as the comment above the classes describes.

I prefer a push button to check boxes on the entries. With check boxes, every restyling of an entry would also raise the list's change signal, so I would have to separate the user's ticks from the dialog's own updates. A button has one unambiguous trigger, can be reached with Tab, and has room for a text that states the action. Double-clicking an entry can then simply invoke the button's `click`, so both ways share one handler, and `click` does nothing while the button is disabled.

I do not use the list's `itemActivated` signal, although it would also cover the Enter key. Qt's item views emit activation on Enter and then let the key event travel on to the dialog, where the default button is pressed. Close would probably be that button, so Enter would change the item and close the window at once. `itemDoubleClicked` comes from the mouse alone and avoids this.

A second push button also raises the question of which one is the default. Until now Close is the only one the constructor creates, so Enter elsewhere in the dialog probably goes to it. With the new button earlier in the focus chain, Qt could pick that one instead. I therefore make Close the default explicitly. The new button keeps the automatic default behaviour of buttons in a dialog, so Enter presses it while it has the focus. Creating it before the button box puts it between the item list and Close in the tab order.

The text has to follow two events. When the current entry changes, I ask `isItemVisible` for the new entry's state. When the bar emits `itemVisibilityChanged`, I compare the name with the current entry's name and use the flag that comes with the signal, which spares me any assumption about whether the bar updates its state before or after emitting. Dragging the current item off the bar should go through the same signal, so the button then changes its text too.

Take a hidden item whose object name is `save`. Today, double-clicking its entry reaches no connection in the constructor, and the item stays hidden. With the button, making the entry current gives the text "Show on &Toolbar". A click calls `setItemVisible("save", true)`, and when the bar announces the change the text becomes "Hide from &Toolbar". A second click passes `false` and brings the first text back. If `open` is hidden by a drag while `save` is current, the name comparison fails and the button keeps its text.

The button must also cope with having no current entry. It starts disabled, because the list is empty when the button is created. `showSection` probably clears the list before refilling it. `QListWidget::clear` resets the current index, so `currentItemChanged` arrives with a null entry and disables the button until an entry in the new section becomes current. The click handler still checks for a null entry, since it reads `currentItem` itself. Both texts use T as their mnemonic, so the same key reverses the change just made.

The header can stay as it is. The button is a local in the constructor, and the lambdas that update it use it as their context object, so those connections end when it is destroyed. A small static function sets the enabled state and the text, which keeps the wording in one place. The hint gains a sentence about the new ways, so any existing translation of the old string has to be renewed. The button takes a grid row under the item list, at the cost of some list height in the unchanged 420 by 300 window.

A GUI test should find the button by its object name and check that it is disabled before any entry is current. It should then make an entry current, click, and expect `isItemVisible` to flip and the text to follow, and do the same for a double-click. It should also hide a different item through the bar and expect the text to stay, and switch sections and expect the button to be disabled again. Tests that use `itemList()->mimeData` are unaffected, since the data an entry carries does not change.

@@ -13,10 +13,12 @@
 #include <QVBoxLayout>
 
 // Shows the bar's sections beside the items of the selected one and exchanges items with the bar
-// by drag and drop. The item list sends out an object name and accepts only drags whose source is
-// the bar, but it never adds or removes rows in response. The bar does the actual showing and
-// hiding and announces it by signal, upon which the dialog redraws the matching entry's font. Both
-// classes hold a plain pointer to the bar, which must therefore outlive them.
+// by drag and drop. An item can also be shown or hidden without dragging, by the button under the
+// item list or a double-click on the entry. The item list sends out an object name and accepts
+// only drags whose source is the bar, but it never adds or removes rows in response. The bar does
+// the actual showing and hiding and announces it by signal, upon which the dialog redraws the
+// matching entry's font and updates the button's text. Both classes hold a plain pointer to the
+// bar, which must therefore outlive them.
 SpeedBarItemList::SpeedBarItemList(SpeedBar *bar, QWidget *parent)
     : QListWidget(parent)
     , m_bar(bar)
@@ -91,6 +93,16 @@
         event->ignore();
 }
 
+// Makes the button say what it would do to the current entry's item: hide a visible one, show a
+// hidden one. Both texts share a mnemonic, so the same key reverses the change. Without a current
+// entry there is nothing to act on, and the button is disabled.
+static void updateToggleButton(QPushButton *button, bool hasEntry, bool visible)
+{
+    button->setEnabled(hasEntry);
+    button->setText(visible ? SpeedBarCustomizeDialog::tr("Hide from &Toolbar")
+                            : SpeedBarCustomizeDialog::tr("Show on &Toolbar"));
+}
+
 SpeedBarCustomizeDialog::SpeedBarCustomizeDialog(SpeedBar *bar, QWidget *parent)
     : QDialog(parent)
     , m_bar(bar)
@@ -103,7 +115,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *hint = new QLabel(tr("To show an item on the toolbar, drag it from the list onto the bar. "
-                               "To hide an item, drag its button off the bar."),
+                               "To hide an item, drag its button off the bar. "
+                               "You can also double-click an item in the list, or select it and "
+                               "use the button below the list, to show or hide it."),
                             this);
     hint->setWordWrap(true);
 
@@ -122,7 +136,14 @@
     auto *itemsLabel = new QLabel(tr("C&ommands:"), this);
     itemsLabel->setBuddy(m_items);
 
+    // Created between the item list and the button box, which sets its place in the tab order.
+    auto *toggle = new QPushButton(this);
+    toggle->setObjectName(QStringLiteral("ToggleItem"));
+    updateToggleButton(toggle, false, false);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Named explicitly, or Enter in one of the lists could press the toggle button instead.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *grid = new QGridLayout;
@@ -130,6 +151,7 @@
     grid->addWidget(itemsLabel, 0, 1);
     grid->addWidget(m_sections, 1, 0);
     grid->addWidget(m_items, 1, 1);
+    grid->addWidget(toggle, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -138,6 +160,30 @@
 
     connect(m_sections, &QListWidget::currentRowChanged, this, &SpeedBarCustomizeDialog::showSection);
     connect(bar, &SpeedBar::itemVisibilityChanged, this, &SpeedBarCustomizeDialog::refreshItem);
+
+    // Clearing the list leaves no current entry, so after a change of section the button stays
+    // disabled until an entry there becomes current.
+    connect(m_items, &QListWidget::currentItemChanged, toggle, [this, toggle](QListWidgetItem *entry) {
+        const bool visible = entry && m_bar->isItemVisible(entry->data(ItemNameRole).toString());
+        updateToggleButton(toggle, entry != nullptr, visible);
+    });
+    connect(bar, &SpeedBar::itemVisibilityChanged, toggle,
+            [this, toggle](const QString &objectName, bool visible) {
+                const QListWidgetItem *entry = m_items->currentItem();
+                if (entry && entry->data(ItemNameRole).toString() == objectName)
+                    updateToggleButton(toggle, true, visible);
+            });
+    // Only the bar is told; the entry and the button follow from its signal.
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *entry = m_items->currentItem();
+        if (!entry)
+            return;
+        const QString name = entry->data(ItemNameRole).toString();
+        m_bar->setItemVisible(name, !m_bar->isItemVisible(name));
+    });
+    // Not itemActivated: Enter emits that too, and then goes on to press the default button.
+    connect(m_items, &QListWidget::itemDoubleClicked, toggle, &QPushButton::click);
+
     // Comes after the connections so that the row change calls showSection and fills the item
     // list. With no sections there is no row to select, and the list stays empty.
     m_sections->setCurrentRow(0);
